The backup form should leave a trace in the log of what its two operations did. Today, a backup of several databases that stops partway does not record which database it reached. A restore that is refused, declined or broken off is just as silent about where it ended.

For a backup, log the target, the folder, the databases by number and the archives written. For a restore, log the archive, both versions, the destination and the progress. A run that ends early should name its last step. What the user sees and what gets written must stay as it is.

Both operations on this form are long, and the restore is also destructive, yet neither writes anything to the log itself. In the backup loop, the only values that say how far the work got are the loop variables `cDB` and `nazev` and the local `archiv`, and all three are gone once an exception leaves the function. In the restore, the same is true of `cVer`, `cDB` and `caption`. Whoever asks afterwards which database was being processed has only the text of the error to go on.

The cost is clearest when several databases are backed up together. Take numbers 1, 3 and 7 with the folder "/data/zal/", and suppose `Backup` raises for number 3. Under the present lines, the exception leaves the loop and nothing in this code records that number 1 already has its archive, that number 3 failed, or that number 7 was never tried.

With the new lines, the log opens with the folder "/data/zal/", the target "adresář", a count of 3 and the overwrite setting. It then has a step and an archive line for number 1 and a step for number 3. The closing line is "Záloha: nedokončeno, poslední krok: databáze č. 3, vytvoření archivu". Number 7 does not appear, which is correct, because the loop never gets to it.

I want that closing line on every way out once the work has begun, and the exits differ. `Backup`, `OdeslatNaUloziste` and `RaiseError` leave by an exception, while a declined restore leaves by a plain `return`. A log call before each exit would be easy to forget when someone adds another one. A small scope object, `TZaznamOperace`, covers them all: it remembers the last step, and its destructor writes the closing line unless `Hotovo` was called.

I considered catching the exception and logging its message instead. A catch block would miss the restore's plain returns, and the error's text is most likely shown by the handler around the button already. The step is the missing piece, so the object records only that and lets the exception pass untouched. It also can't tell a refusal from a failure, so the closing line goes out at the information level and not as a warning.

For output I use a Qt logging category, `urkit.zaloha`, since the form is built on Qt and the lines can then be filtered separately. Whether the program's message handler keeps information messages in its log file still has to be checked. If it drops them, that is a matter of its configuration and not of this form.

In the backup, the step for a database is set before `TUrZavrenaDb` is constructed. Closing the working database is part of the work for that number, and a failure there should be attributed to it. Sending by e-mail and sending to the storage get their own steps after the archive line, so a failed upload reads differently from a failed archive. The e-mail step says only that the archive is being handed over, because without a mail client the file simply stays where it is.

I call `Hotovo` directly after the loop, before the choices are saved to the ini file. At that point every archive exists and has been handed on. If saving the settings then raises, the log should not claim that the backup was left unfinished.

The question about a missing folder needs a line of its own. `Abort()` carries no explanation, so an operation ending at the step "příprava adresáře" could mean either that the user said no or that `mkpath` failed. A line before `Abort()` settles that, and another after a successful `mkpath` records that the folder is new. The second helps when a typed path turns out to be a typo and the archives sit somewhere unexpected.

In the restore, the first step holds the archive's name and both versions, and it comes before the comparison `cVer > FcVerDB`. For an archive "a.zip" of version 12 and a program at version 11, the present code raises and leaves no record. The new code first logs "Obnova: kontrola verze archivu "a.zip": archiv 12, program 11", and the closing line repeats that step after "nedokončeno". An archive of version 11 passes the comparison as before and goes on to the step for the confirmation.

The confirmation step names the destination by number and caption. If the name stored with the archive differs from that caption, an extra line gives the stored name. That may be quite legitimate, for instance after a database was renamed, so it is neither an error nor a new question for the user. It is still the first thing I would want to know if someone finds the wrong data in a database.

`ObnovitDatabazi` already accepts a callback that it calls with "rozbaleno" after the extraction and "zkontrolovano" after the checks, before the live file is touched. The form doesn't pass one today. Passing one that sets the step answers the most important question about a broken restore. If the last step is still "rozbaleno", the old file was not touched. If it is "zkontrolovano", the failure came at the replacement or later, and the file deserves a look. `Hotovo` follows the call inside the block, because the data are in place by then even if reopening the database fails.

When other users are connected, the log says so without their names, since the error message lists them anyway. The archive's unused entries need no line here either, because `ObnovitDatabazi` logs them itself. The archive path and the target path move into two locals so that the log and the call use the same values. Their expressions are unchanged.

A test can install a message handler and pin down the order of the lines. One case should back up two databases with the second failing, and expect the first archive's line, then the closing line with the second number. Another should decline the restore and expect the confirmation step in the closing line. A third should run a restore through and expect both callback steps, then "dokončeno" and no "nedokončeno". The message boxes and raised errors should match what they are now in all three.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QRadioButton>
@@ -59,6 +60,42 @@
 // Stands in the FileName field when the restore folder has no archive. Obnovit compares against
 // this same constant, so the row can't be taken for a real file.
 const QString kZadne = QStringLiteral("<") + QStringLiteral("Žádné") + QStringLiteral(">");
+
+// The log of the form's two operations, a category of its own so that it can be filtered.
+Q_LOGGING_CATEGORY(lcZaloha, "urkit.zaloha")
+
+// Logs the course of one backup or restore. When the operation is left before Hotovo, by an
+// exception or by a return, the destructor names the last step. It can't tell a refusal from a
+// failure, so that line is information and not a warning; the error itself goes on to the caller.
+class TZaznamOperace {
+public:
+    explicit TZaznamOperace(const QString &operace) : m_operace(operace) {}
+    ~TZaznamOperace()
+    {
+        if (!m_hotovo) Udaj(QStringLiteral("nedokončeno, poslední krok: ") + m_krok);
+    }
+    TZaznamOperace(const TZaznamOperace &) = delete;
+    TZaznamOperace &operator=(const TZaznamOperace &) = delete;
+
+    // Set before the work it names, so that a failure in that work is put down to it.
+    void Krok(const QString &krok)
+    {
+        m_krok = krok;
+        Udaj(krok);
+    }
+    // A detail that doesn't change the step.
+    void Udaj(const QString &text) const { qCInfo(lcZaloha).noquote().nospace() << m_operace << ": " << text; }
+    void Hotovo()
+    {
+        m_hotovo = true;
+        Udaj(QStringLiteral("dokončeno"));
+    }
+
+private:
+    QString m_operace;
+    QString m_krok;
+    bool m_hotovo = false;
+};
 
 // Falls back to aplPelvar when there is no service wrapper, so callers get a usable value without
 // testing for null.
@@ -623,10 +660,14 @@
     // true and the question below follows. Both texts pass through withDelimiter, so a missing
     // closing slash doesn't count as a new folder.
     if (!QDir::isAbsolutePath(dir) || !zadanyTed) ZalohaCilovyAdresar(rbDir->isChecked() ? editDir->text() : dir, false);
-    if (MsgBox(QStringLiteral("Cílový adresář neexistuje. Mohu jej vytvořit?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (MsgBox(QStringLiteral("Cílový adresář neexistuje. Mohu jej vytvořit?"), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        // Abort carries no text, so the log has to say that it was the user's answer.
+        qCInfo(lcZaloha).noquote() << QStringLiteral("Uživatel odmítl vytvořit adresář") << dir;
         Abort();
+    }
     // mkpath also makes the missing parent folders.
     if (!QDir().mkpath(dir)) RaiseError(Format(QStringLiteral("Adresář \"%s\" nelze vytvořit."), {dir}));
+    qCInfo(lcZaloha).noquote() << QStringLiteral("Vytvořen adresář") << dir;
 }
 
 // With databases numbered 1, 3 and 7 in the list, key 0 returns all three and key 3 only the
@@ -665,22 +706,37 @@
     labStav->setText(QStringLiteral("Provádím zálohu"));
 
     const QString dir = cilovyAdresar();
+    const QString cil = rbEmail->isChecked()              ? QStringLiteral("e-mail")
+                        : rbUloziste->isChecked()         ? QStringLiteral("úložiště")
+                        : rbDirRemovableDisk->isChecked() ? QStringLiteral("výměnný disk")
+                                                          : QStringLiteral("adresář");
+    TZaznamOperace zaznam(QStringLiteral("Záloha"));
+    zaznam.Krok(Format(QStringLiteral("příprava adresáře \"%s\", cíl: %s, počet databází: %d, přepsat poslední: %d"),
+                       {dir, cil, int(databaze.size()), int(chbPrepsatZalohu->isChecked())}));
     pripravitAdresar(dir);
     const TApl apl = aplikace();
     QString archiv;
     for (const auto &[cDB, nazev] : databaze) {
+        // Set before the database is closed, as closing it can fail too.
+        zaznam.Krok(Format(QStringLiteral("databáze č. %d, vytvoření archivu"), {cDB}));
         // Made anew in each pass and true only for the database the program itself works with. It
         // stays alive until the archive has been sent, then ends before the next database.
         TUrZavrenaDb zavrena(cDB == FcDbAktual);
         archiv = Backup(cDB, apl, nazev, false, FcVerDB, chbPrepsatZalohu->isChecked(), dir);
+        zaznam.Udaj(Format(QStringLiteral("databáze č. %d, archiv \"%s\""), {cDB, archiv}));
         // The archive stays where it was written; without a mail client the
         // user is told so and shown where it is.
-        if (rbEmail->isChecked())
+        if (rbEmail->isChecked()) {
+            zaznam.Krok(Format(QStringLiteral("databáze č. %d, předání archivu e-mailem"), {cDB}));
             SendEmailOrKeep({QString(), QStringLiteral("Záloha databáze") + QLatin1Char(' ') + nazev, QString(), archiv},
                             this);
-        else if (rbUloziste->isChecked())
+        } else if (rbUloziste->isChecked()) {
+            zaznam.Krok(Format(QStringLiteral("databáze č. %d, odeslání na úložiště"), {cDB}));
             OdeslatNaUloziste(archiv);
-    }
+        }
+    }
+    // The archives are done here; a failure to save the choices below doesn't make them unfinished.
+    zaznam.Hotovo();
 
     // Reached only when no backup or sending raised, so a failed attempt doesn't overwrite the
     // saved choices.
@@ -708,6 +764,9 @@
     const QString soubor = mdFileRestore.FieldByName(QStringLiteral("FileName"))->AsString();
     if (soubor == kZadne) return;
     const int cVer = mdFileRestore.FieldByName(QStringLiteral("cVerDB"))->AsInteger();
+    const QString puvod = mdFileRestore.FieldByName(QStringLiteral("DatabaseName"))->AsString();
+    TZaznamOperace zaznam(QStringLiteral("Obnova"));
+    zaznam.Krok(Format(QStringLiteral("kontrola verze archivu \"%s\": archiv %d, program %d"), {soubor, cVer, FcVerDB}));
     // Checked before any question is asked. An archive of version 12 is refused by a program at
     // version 11, while an equal or older one goes on.
     if (cVer > FcVerDB) RaiseError(ZalohaNovejsiVerzeText(cVer, FcVerDB, GetAktualizaceText()));
@@ -716,6 +775,9 @@
     // will be overwritten.
     const int cDB = cbDBRestore->currentIndex() >= 0 ? cbDBRestore->currentData().toInt() : FcDbAktual;
     const QString caption = cbDBRestore->currentIndex() >= 0 ? cbDBRestore->currentText() : nazevAplikace();
+    zaznam.Krok(Format(QStringLiteral("potvrzení obnovy do databáze č. %d \"%s\""), {cDB, caption}));
+    // Allowed, for example after a database was renamed, but worth finding in the log later.
+    if (puvod != caption) zaznam.Udaj(Format(QStringLiteral("archiv uvádí jinou databázi: \"%s\""), {puvod}));
     if (MsgBox(Format(QStringLiteral("Obnovit databázi \"%s\" ze zálohy \"%s\" a smazat tak stávající data ?"),
                       {caption, soubor}),
                MB_YESNOCANCEL | MB_ICONWARNING) != IDYES)
@@ -732,18 +794,28 @@
     {
         // The block limits the life of zavrena to the user check and the restore, so it has ended
         // before the closing message waits for the user.
+        zaznam.Krok(QStringLiteral("kontrola připojených uživatelů"));
         TUrZavrenaDb zavrena(cDB == FcDbAktual);
         const StringArray users = ZalohaPripojeniUzivatele(false, cDB);
         if (!users.isEmpty()) {
+            zaznam.Udaj(QStringLiteral("s databází pracují jiní uživatelé"));
             // Opened again explicitly before the error is raised, since nothing was replaced and
             // the program goes on with the same database.
             zavrena.Otevrit();
             RaiseError(QStringLiteral("Databázi nelze obnovit. Následující uživatelé jsou připojeni:") + CRLF + CRLF +
                        users.join(QStringLiteral(", ")));
         }
-        ignorovane = ObnovitDatabazi(withDelimiter(editDirRestore->text()) + soubor,
-                                     ZalohaDataDir() + ZalohaDatabaseFileName(aplikace(), cDB), GetTypAgVerzeDb(),
-                                     FcVerDB, GetAktualizaceText());
+        const QString archiv = withDelimiter(editDirRestore->text()) + soubor;
+        const QString cil = ZalohaDataDir() + ZalohaDatabaseFileName(aplikace(), cDB);
+        zaznam.Krok(Format(QStringLiteral("obnova souboru \"%s\" z archivu \"%s\""), {cil, archiv}));
+        // The live file is touched only after the step "zkontrolovano", so the last step logged
+        // tells whether a failed restore can have reached it.
+        ignorovane = ObnovitDatabazi(archiv, cil, GetTypAgVerzeDb(), FcVerDB, GetAktualizaceText(),
+                                     [&zaznam](const QString &krok) {
+                                         zaznam.Krok(QStringLiteral("obnova souboru, stav: ") + krok);
+                                     });
+        // The data are in place, whatever comes of opening the database again.
+        zaznam.Hotovo();
     }
     MsgBox(ZalohaObnovaHotovaText(ignorovane), MB_ICONINFORMATION);
     accept();
